The keyboard test never touches the tick boxes. It renames every file it lists, so a build in which Space no longer unticks a file in the file list, or no longer presses Select All, would still pass. Someone who works without a mouse could then not leave a file out of a rename, and no keyboard test would notice.

Please cover choosing the files by keyboard: untick one, tick them all again with Select All, leave a different one out, then preview and rename. The unticked file must keep its name while the others change.

The class comment promises the main road with the keyboard alone, but that road currently skips a step that users take all the time. The first test creates apple.txt and berry.txt, types the folder, and finishes with the status "2 files renamed.", so both files go through. Leaving a file out of the rename is never tried with a key press, and the next test already deals with the rules list.

This gap matters because ticking from the keyboard depends on several things at once. The file list needs a current row, Space has to reach that row's tick box, and the preview has to take only the ticked rows. The model can be entirely correct while the keyboard path to it is broken. Space on a checkable cell is probably handled by Qt's standard item view code, so a changed delegate or a changed item flag could break it without any other sign.

I could call setChecked on FileListModel and check the rename afterwards, but that would bypass exactly the part this class exists to test. I therefore send real keys to the focused widget and use the model only to read the result, through isChecked and checkedCount. The folder is typed with the same keystrokes as before. Both tests need those keystrokes, so I move them into a static helper, typeFolder, which returns what listAfter returns. The first test still sets the focus, presses Ctrl+A, types the path and presses Return in the same order, and it still fails if the listing does not end.

The new test uses three files: apple.txt, berry.txt and cherry.txt. FileListModel ticks every row of a new listing, so the count starts at 3. Ctrl+Home puts the current cell on the first row and the first column, which is where the tick box should be, and Space then has to leave row 0 unticked with a count of 2. Checking both the row and the count means that a Space which unticked the wrong row, or more than one row, would fail.

One Tab then moves to Select All, and Space there must bring the count back to 3. Shift+Tab returns to the list, Down moves to the second row, and Space unticks berry.txt. Unticking a different file the second time is deliberate. If Select All did nothing, the count check would catch it, and the later result could not be explained by the first untick still being in force. Down relies on the list keeping its current row while the focus is away. If the list lost that row, Qt would choose the first row again on focus, so Down should reach row 1 in either case.

The rest follows the existing path: choose Replace, type e and E, press Return, and move to the add button before pressing Alt+P. Stepping to the button first keeps Alt+P away from a text box, where a missing shortcut could turn into typed text. The preview must then hold 2 rows, and after Alt+R the folder must contain applE.txt, berry.txt and chErry.txt. Each of the three names has an e before its extension, so berry.txt would have become bErry.txt if its tick had been ignored. The unchanged name is therefore real evidence and not an accident of the rule.

With the present lines, the two files of the first test are both renamed whatever Space does in the list, so a broken Space goes unnoticed. With the new test, a Space that does nothing in the list fails at once, because row 0 is still ticked. A preview that ignored the ticks would show 3 rows where 2 are expected.

The class comment should mention the ticks as well, since they become part of what the class covers. No header needs to be included, because the fixture already gives access to the file list model, and PreviewWindow and QDir are already used here. The program itself does not change. The only assumption still to be confirmed by running the test is that the list's first column takes Space in the standard Qt way.

@@ -11,8 +11,8 @@
 using namespace tallowin::ui;
 using namespace testing;
 
-// The main road with the keyboard alone: no mouse event is sent. Offscreen has no window
-// manager, so the test activates a window where a desktop would when it opens.
+// The main road and the ticks with the keyboard alone: no mouse event is sent. Offscreen has
+// no window manager, so the test activates a window where a desktop would when it opens.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,15 @@
         QApplication::setActiveWindow(w);
         return QTest::qWaitForWindowActive(w);
     }
+    // Types `path` over the folder shown; false when its listing does not end.
+    static bool typeFolder(Fixture &f, const QString &path) {
+        f.get("dirFileLocation")->setFocus(Qt::OtherFocusReason);
+        return f.listAfter([&] {
+            key(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(focus(), path);
+            key(Qt::Key_Return);
+        });
+    }
 
 private Q_SLOTS:
     void addPreviewAndRenameByKeyboard() {
@@ -38,12 +47,7 @@
         makeFiles(dir.path(), {"apple.txt", "berry.txt"});
         Fixture f;
         QVERIFY(activate(&f.w()));
-        f.get("dirFileLocation")->setFocus(Qt::OtherFocusReason);
-        QVERIFY(f.listAfter([&] {
-            key(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(focus(), dir.path());
-            key(Qt::Key_Return);
-        }));
+        QVERIFY(typeFolder(f, dir.path()));
         QCOMPARE(f.names(), (QStringList{"apple.txt", "berry.txt"}));
 
         // Tab leaves the file list, both ways.
@@ -88,6 +92,44 @@
         QCOMPARE(f.w().status(), QStringLiteral("2 files renamed."));
     }
 
+    // Space unticks a file in the list and presses Select All; an unticked file keeps its name.
+    void spaceChoosesTheFilesToRename() {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"apple.txt", "berry.txt", "cherry.txt"});
+        Fixture f;
+        QVERIFY(activate(&f.w()));
+        QVERIFY(typeFolder(f, dir.path()));
+        QVERIFY2(tabTo(QStringLiteral("lstFilesToRename")), qPrintable(focusName()));
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Space);
+        QVERIFY(!f.model().isChecked(0));
+        QCOMPARE(f.model().checkedCount(), qsizetype(2));
+        key(Qt::Key_Tab); // to Select All
+        key(Qt::Key_Space);
+        QCOMPARE(f.model().checkedCount(), qsizetype(3));
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        key(Qt::Key_Down);
+        key(Qt::Key_Space);
+        QVERIFY(!f.model().isChecked(1));
+
+        QVERIFY2(tabTo(QStringLiteral("optStandardReplace")), qPrintable(focusName()));
+        key(Qt::Key_Space);
+        key(Qt::Key_Tab);
+        QTest::keyClicks(focus(), QStringLiteral("e"));
+        key(Qt::Key_Tab);
+        QTest::keyClicks(focus(), QStringLiteral("E"));
+        key(Qt::Key_Return);
+        QVERIFY2(tabTo(QStringLiteral("cmdStandardFileNameAddNewRule")), qPrintable(focusName()));
+        key(Qt::Key_P, Qt::AltModifier);
+        PreviewWindow *preview = f.app->previewWindow();
+        QTRY_VERIFY(preview->isVisible());
+        QVERIFY(activate(preview));
+        QCOMPARE(preview->model()->rowCount(), 2);
+        QVERIFY(f.listAfter([&] { key(Qt::Key_R, Qt::AltModifier); }));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"applE.txt", "berry.txt", "chErry.txt"}));
+    }
+
     // Delete in the rules list deletes the selected rule; the arrows choose it.
     void deleteKeyDeletesTheSelectedRule() {
         Fixture f;
